The settings tests check a successful write only by its return value and by reading it back through the same class. A setting stored in the wrong part, under the wrong type or with altered bytes could go unnoticed, although other programs read the same store. Please have the tests confirm what writes really leave there: part, type and exact bytes, replacement of an earlier value, separation between applications, and a user key deleted while in use. Also cover a damaged machine file, and show that writes failing for want of a user key leave nothing in the machine part.

The tests treat a write as correct when it returns 0 and the class can read the value back. The closecap case shows this plainly: WriteString stores TRUE with a length of 5, ReadString fetches it into a buffer holding FALSE, and the buffer must then equal TRUE. That proves that the two methods agree with each other. It does not prove what lies in the store between them.

The difference matters because CRegSettings is a thin layer over a store that any program may open. The header promises that every setting goes into the user part, that a number is a 32-bit number value, and that WriteString stores exactly the length it is given. If both methods used the machine part by mistake, a plain round trip would still succeed wherever that part is writable. The same holds if a write added or dropped a terminator that the read then hid.

The file already has the right instrument for this. StoredValue opens a key through plat::OpenSettingsKey and fills in a SettingsValue, so it goes around the class completely. I build one helper on top of it, ExpectSetting, which requires that the machine part does not hold the name, that the user part does, and that the type and the byte vector are equal to the expected ones. SCOPED_TRACE carries the name, because several cases call the helper from a loop.

I considered comparing the text of the user file instead. That would tie these tests to the file's layout, which is the store's business and not that of CRegSettings. Reading the value through the platform interface pins the contract that another program relies on, and it leaves the store free to format its file as it likes. For the machine part a whole-file comparison is still right, because there the claim is that nothing changes at all.

Take the closecap write as the first example. Under the present lines, a pass means a return of 0 and a buffer that reads TRUE. Under the new lines the user part must also hold a String of five bytes, the letters of TRUE and a zero. The machine part must not yield the name, which it cannot do there, since HasMachineKey is already expected to be false. A variant that stored four bytes would probably still read back as TRUE, and now it fails.

The write of 42 in the two-run test gets the same treatment, as does the FALSE written just before it with length 6. I check them while first is still alive, because the store is documented to write every change at once. Nothing should depend on the destructor. The expected bytes for 42 are 42, 0, 0, 0, since numbers travel as four little-endian bytes.

That small number says little about byte order beyond its first byte, so a table-driven test adds 0, 0x12345678 and 0xFFFFFFFF. The middle one must be stored as 0x78, 0x56, 0x34, 0x12. Each read starts from the complement of the expected number, so a read that leaves its default alone cannot pass by accident.

The string table covers lengths and awkward content. "abc" is written once with its zero and once without, which must leave four and three bytes respectively, while both read back as abc. A single zero byte reads as an empty string. A text with a zero in the middle keeps all six bytes in the store, although a C string comparison sees only ab. One more row holds a quote, a backslash and a line feed, because the part is kept as a text file and the header still promises the exact bytes.

Replacement deserves its own test. A twelve-byte text is followed by a three-byte one under the same name in capitals, and the stored value must be exactly the three bytes, with no tail of the longer text. A number under a third spelling then changes the type: ReadString must leave its default in place and ReadDword must give 9. Writing a text once more turns that around, so a ReadDword that starts at 99 stays at 99.

The key path depends on the application name, and the short name is documented as unused. I therefore open two objects for the same application and one for another, all with the same short name. After settings writes 42, the second object of that application must see 42, while the other application keeps its default of 7. When the other one writes 8 under the same name, the first application's stored value must still be 42.

A user key can also disappear while the program runs. SettingsKey finds its key again on each call, and a deleted key answers NotFound, so a read should keep its default and a write should fail. I check that both kinds of write return nonzero and that opening the key afterwards still gives NotFound, which shows that a failed write does not create the key halfway. The next construction must then set up the user part again with Installed equal to 1 and without the old count. I leave the exact return value of those writes open and only require it to be nonzero, in keeping with the existing check in the test without a user key.

The machine part has a gap in the other direction. There is a case for a machine file that cannot be written, but a machine file that cannot be parsed is a different failure, because the store refuses every operation on it. The new case uses the same unknown type word, strin, that the damaged user file uses. It expects no machine key, a working user part and a machine file that is unchanged byte for byte. I build the path line from kPath, so the damaged text names the key that the constructor looks for.

Two existing cases need only small additions. The object named again opens a machine part that it can only read, and its writes should not touch that file, so I compare the file's text before and after a number write that lands in the user part. In the test with a damaged user file, WriteString and WriteDword must already return nonzero, and I add that neither musicon nor n turns up in the machine part. That part is healthy there, so falling back to it would be an easy mistake to make and a hard one to notice.

The comment at the top of the file has to follow. It says that a damaged user file is never rewritten, and this now applies to a damaged file of either part. It should also mention that writes are checked in the user part by type and bytes. No existing check is weakened, and every new expectation rests on what the two settings headers document or on behaviour that the present tests already rely on.

@@ -3,9 +3,10 @@
  * plat::OpenSettingsKey the way another program would. Constructing CRegSettings creates a machine
  * part and a user part under one key path, each marked with an Installed number of 1 and a class
  * name; the machine part also holds the product version. Reads fill the caller's buffer or number
- * only when the stored type and size fit, and otherwise leave the default. Later tests redirect or
- * damage the settings files to check that one part failing leaves the other usable and that a
- * damaged user file is never rewritten.
+ * only when the stored type and size fit, and otherwise leave the default. Writes go to the user
+ * part alone and are checked there by type and exact bytes. Later tests redirect or damage the
+ * settings files to check that one part failing leaves the other usable and that a damaged file is
+ * never rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
 // Gives the bytes of the text without a terminator; callers that want a stored NUL build a
 // std::string of explicit length that includes it.
 std::vector<uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Checks a setting the way another program would see it: in the user part with this type and
+// exactly these bytes, and not in the machine part.
+void ExpectSetting(const char* name, SettingsType type, const std::vector<uint8_t>& data)
+{
+    SCOPED_TRACE(name);
+    plat::SettingsValue value;
+    EXPECT_FALSE(StoredValue(SettingsPart::Machine, name, value));
+    ASSERT_TRUE(StoredValue(SettingsPart::User, name, value));
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+}
 
 TEST(RegSettings, FirstRunCreatesBothKeys)
 {
@@ -92,6 +105,9 @@
         // Sizes count the terminator, 6 for FALSE, and a return of 0 means success.
         EXPECT_EQ(first.WriteString("FALSE", 6, "options", "musicon"), 0);
         EXPECT_EQ(first.WriteDword(42, "options", "count"), 0);
+        // Both are in the store at once, while the first run still holds its keys.
+        ExpectSetting("musicon", SettingsType::String, Text(std::string("FALSE\0", 6)));
+        ExpectSetting("count", SettingsType::Number, {42, 0, 0, 0});
     }
     // This snapshot of the machine file is compared after the second construction, to show that an
     // existing setup is not written again.
@@ -181,6 +197,115 @@
     }
 }
 
+TEST(RegSettings, WritesStoreExactlyTheBytesGiven)
+{
+    CRegSettings settings(kApp, "QMK3");
+    const std::string machineBefore = ReadText(plat::GetSettingsFile(SettingsPart::Machine));
+
+    struct StringCase {
+        const char* name;
+        std::string bytes;
+        const char* read;
+    };
+    // The length decides what is stored: a terminator only when it is counted, and bytes after a
+    // NUL too, although a reader of C strings stops there.
+    const StringCase strings[] = {
+        {"ended", std::string("abc\0", 4), "abc"},
+        {"unended", "abc", "abc"},
+        {"blank", std::string(1, '\0'), ""},
+        {"inner", std::string("ab\0cd\0", 6), "ab"},
+        {"marks", std::string("a\"b\\c\nd\0", 8), "a\"b\\c\nd"},
+    };
+    for (const auto& c : strings) {
+        EXPECT_EQ(settings.WriteString(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), "options", c.name), 0);
+        ExpectSetting(c.name, SettingsType::String, Text(c.bytes));
+        char buffer[16] = "default";
+        settings.ReadString(buffer, sizeof buffer, "options", c.name);
+        EXPECT_STREQ(buffer, c.read) << c.name;
+    }
+
+    struct NumberCase {
+        const char* name;
+        uint32_t number;
+        std::vector<uint8_t> bytes;
+    };
+    const NumberCase numbers[] = {
+        {"zero", 0, {0, 0, 0, 0}},
+        {"order", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {"largest", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(settings.WriteDword(c.number, "options", c.name), 0);
+        ExpectSetting(c.name, SettingsType::Number, c.bytes);
+        uint32_t value = ~c.number;
+        settings.ReadDword(value, "options", c.name);
+        EXPECT_EQ(value, c.number) << c.name;
+    }
+    EXPECT_EQ(ReadText(plat::GetSettingsFile(SettingsPart::Machine)), machineBefore);
+}
+
+TEST(RegSettings, AWriteReplacesTheValueAndItsType)
+{
+    CRegSettings settings(kApp, "QMK3");
+    EXPECT_EQ(settings.WriteString("a long text", 12, "options", "level"), 0);
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(settings.WriteString("no", 3, "options", "LEVEL"), 0);
+    ExpectSetting("level", SettingsType::String, Text(std::string("no\0", 3)));
+
+    EXPECT_EQ(settings.WriteDword(9, "options", "Level"), 0);
+    ExpectSetting("level", SettingsType::Number, {9, 0, 0, 0});
+    char buffer[16] = "default";
+    settings.ReadString(buffer, sizeof buffer, "options", "level");
+    EXPECT_STREQ(buffer, "default");
+    uint32_t value = 99;
+    settings.ReadDword(value, "options", "level");
+    EXPECT_EQ(value, 9u);
+
+    EXPECT_EQ(settings.WriteString("yes", 4, "options", "level"), 0);
+    value = 99;
+    settings.ReadDword(value, "options", "level");
+    EXPECT_EQ(value, 99u);
+}
+
+TEST(RegSettings, ValuesBelongToTheApplicationName)
+{
+    // The short name is the same for all three and separates nothing.
+    CRegSettings settings(kApp, "QMK3");
+    CRegSettings sameProgram(kApp, "QMK3");
+    CRegSettings otherProgram("Another Program", "QMK3");
+    EXPECT_EQ(settings.WriteDword(42, "options", "count"), 0);
+    uint32_t count = 7;
+    otherProgram.ReadDword(count, "options", "count");
+    EXPECT_EQ(count, 7u);
+    sameProgram.ReadDword(count, "options", "count");
+    EXPECT_EQ(count, 42u);
+
+    EXPECT_EQ(otherProgram.WriteDword(8, "options", "count"), 0);
+    ExpectSetting("count", SettingsType::Number, {42, 0, 0, 0});
+}
+
+TEST(RegSettings, AWriteDoesNotBringBackADeletedUserKey)
+{
+    CRegSettings settings(kApp, "QMK3");
+    ASSERT_EQ(settings.WriteDword(42, "options", "count"), 0);
+    ASSERT_EQ(plat::DeleteSettingsKey(SettingsPart::User, kPath), SettingsStatus::Ok);
+    uint32_t count = 7;
+    settings.ReadDword(count, "options", "count");
+    EXPECT_EQ(count, 7u);
+    EXPECT_NE(settings.WriteDword(43, "options", "count"), 0);
+    EXPECT_NE(settings.WriteString("TRUE", 5, "options", "musicon"), 0);
+    std::unique_ptr<plat::SettingsKey> key;
+    EXPECT_EQ(plat::OpenSettingsKey(SettingsPart::User, kPath, plat::SettingsAccess::Read, key),
+              SettingsStatus::NotFound);
+
+    // The next run sets the user part up afresh, without the old values.
+    CRegSettings next(kApp, "QMK3");
+    plat::SettingsValue value;
+    ASSERT_TRUE(StoredValue(SettingsPart::User, "Installed", value));
+    EXPECT_EQ(plat::SettingsNumber(value.data), 1u);
+    EXPECT_FALSE(StoredValue(SettingsPart::User, "count", value));
+}
+
 TEST(RegSettings, AMachinePartThatCannotBeWrittenLeavesTheUserPartWorking)
 {
     // A plain file named blocker sits where the machine file's folder should be, so the machine
@@ -191,6 +316,7 @@
     EXPECT_FALSE(settings.HasMachineKey());
     ASSERT_TRUE(settings.HasUserKey());
     EXPECT_EQ(settings.WriteString("TRUE", 5, "options", "closecap"), 0);
+    ExpectSetting("closecap", SettingsType::String, Text(std::string("TRUE\0", 5)));
     char buffer[8] = "FALSE";
     settings.ReadString(buffer, sizeof buffer, "options", "closecap");
     EXPECT_STREQ(buffer, "TRUE");
@@ -205,6 +331,24 @@
     CRegSettings again(kApp, "QMK3");
     EXPECT_TRUE(again.HasMachineKey());
     EXPECT_TRUE(again.HasUserKey());
+    const std::string shared = ReadText(file);
+    EXPECT_EQ(again.WriteDword(3, "options", "volume"), 0);
+    ExpectSetting("volume", SettingsType::Number, {3, 0, 0, 0});
+    EXPECT_EQ(ReadText(file), shared);
+}
+
+TEST(RegSettings, ADamagedMachineFileIsLeftAloneAndTheUserPartWorks)
+{
+    const auto file = plat::GetSettingsFile(SettingsPart::Machine);
+    // strin is not a known value type, so the machine file cannot be parsed.
+    const std::string damaged = std::string("QMSETTINGS 1\n[") + kPath + "]\n\"Installed\" strin \"1\"\n";
+    qmtest::WriteFile(file, damaged);
+    CRegSettings settings(kApp, "QMK3");
+    EXPECT_FALSE(settings.HasMachineKey());
+    ASSERT_TRUE(settings.HasUserKey());
+    EXPECT_EQ(settings.WriteDword(42, "options", "count"), 0);
+    ExpectSetting("count", SettingsType::Number, {42, 0, 0, 0});
+    EXPECT_EQ(ReadText(file), damaged);
 }
 
 TEST(RegSettings, WithoutAUserKeyReadsKeepDefaultsAndWritesFail)
@@ -225,6 +369,10 @@
     // Writes return nonzero when there is no user part.
     EXPECT_NE(settings.WriteString("TRUE", 5, "options", "musicon"), 0);
     EXPECT_NE(settings.WriteDword(1, "options", "n"), 0);
+    // Nor do they fall back to the machine part, which is usable here.
+    plat::SettingsValue stored;
+    EXPECT_FALSE(StoredValue(SettingsPart::Machine, "musicon", stored));
+    EXPECT_FALSE(StoredValue(SettingsPart::Machine, "n", stored));
     EXPECT_EQ(ReadText(file), damaged); // the user's file is left for them to mend
 }
 
